Several tests of the headless program compare whole audio or result files, and their failures are hard to use. The checks that a cast leaves its input untouched report only that a comparison was false. The check of a cast's WAV format fields reports only a non-zero number. The comparisons of one-job and three-job batch outputs hand complete files to the failure output. When one of these checks fails, the message should give both sizes, how many bytes differ, where the first difference is, and a few bytes from there. What passes or fails must stay the same.

The tests that compare file contents do so in three ways, and each one reports a failure badly. The input-preservation checks wrap `readFile(...) == original` or `readFile(...) == bytes` in `EXPECT_TRUE`. The format check compares the result of `std::string::compare` with 0. The batch checks pass two complete files to `EXPECT_EQ`. All three detect a difference correctly, so the weakness is only in what they tell the person who has to investigate it.

With the boolean form, GoogleTest sees only a `bool`. A failure prints the expression and the fact that it was false, plus "the input was changed" in one place. That does not separate an input truncated to nothing from one with a few altered samples, although the two point to different faults: the first suggests that the output was opened over the input, the second that marked samples were written back. The scratch folder is deleted when its owning object goes, so the file is probably not there to inspect afterwards.

The batch comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands, and these operands are entire files. The shortest batch tracks that get marked are around seventy thousand frames, so a mismatch in one marked WAV file puts well over a hundred thousand escaped sample bytes per operand into the log. The file name streamed after the assertion is then buried under that output, and finding the first differing byte by eye is hopeless.

I want one comparison that all these checks share. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure, while extra text can still be streamed after the assertion. The function, `sameBytes`, begins with the same `==` on strings that the boolean checks use now, so it succeeds for exactly the same contents. Streaming both sizes after each existing assertion would be smaller, but it would not locate the difference, and `EXPECT_EQ` would still print whole files.

On a mismatch, `sameBytes` walks the positions that both strings have, counts the ones that differ and remembers the first. The count matters as much as the offset: one differing byte suggests a header field, while thousands suggest different samples. A small helper, `hexAt`, then renders at most eight bytes from that offset for each side. The message therefore stays short whatever the file size. The scan visits the whole common length, but only after the strings have already compared unequal, so a passing run pays nothing for it.

Length differences need care. If one string is a prefix of the other, no common position differs, and the first difference is where the shorter one stops. Starting `first` at the common length covers that case, and `hexAt` answers "end of data" for an offset at or past the end. This also covers a missing file, because `readFile` returns an empty string when it cannot read: the message then says 0 bytes against the expected size, with the first difference at offset 0.

The format check works on sixteen bytes starting at byte 20 of the WAV file. Suppose a cast of 16-bit stereo input at 44100 Hz wrote a channel count of 1 instead of 2. Today `compare` returns some negative value, and the failure shows that value against 0. With the two slices passed to `sameBytes`, it reports 16 bytes on both sides, 1 differing byte and offset 2, with `01 00 44 ac 00 00 10 b1` against `02 00 44 ac 00 00 10 b1`. Offsets now count from the slice, so the streamed text has to say that they start at byte 20. The preceding assertion that both files have equal size stays in front of it.

For the batch checks I treat the one-job file as the expected side and the three-job file as the actual side, since the one-job run is the reference. Equality is symmetric, so this changes no outcome, but it gives the two hex lines a fixed meaning. The streamed text keeps the file name and adds which run is compared with which. The input check in the WAV layout test gains the "the input was changed" text that its counterpart already has.

A failure message is code that a green run never executes, so it deserves a test of its own that needs neither the program nor the scratch folder. Two equal strings, including two empty ones, must succeed. A string of 1000 letters `a` with positions 600 and 700 changed must report 2 differing bytes and offset 600, with `62` leading the actual line. The same string cut to 996 characters must report 0 differing bytes and offset 996, "end of data" on the actual side and the four remaining `61` bytes on the expected side.

I pin the complete text with `EXPECT_STREQ`, so that a later change cannot quietly bring whole contents back into the message. `hexAt` converts each `char` through `unsigned char` before formatting; otherwise a sample byte such as 0xAC could be sign-extended and need eight digits where `char` is signed. Besides `std::string`, the helpers need only `std::min` and `std::snprintf` from the standard library, and `StreamHeader`, the program and its outputs are not involved at all.

@@ -55,6 +55,54 @@
   std::vector<int16_t> samples((wav.size() - 44) / 2);
   std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// Up to 8 bytes from `offset` on, in hex.
+std::string hexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::string hex;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether two files' contents are equal. A failure tells the sizes, the
+// number of differing bytes and the place of the first difference, not the
+// whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;  // a cut file first differs where it ends
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first " << common
+         << " bytes differ; first difference at offset " << first << "\n  actual:   " << hexAt(actual, first)
+         << "\n  expected: " << hexAt(expected, first);
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheContentsDiffer) {
+  const std::string expected(1000, 'a');
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string(1000, 'a'), expected));
+  std::string changed = expected;
+  changed[600] = 'b';
+  changed[700] = 'c';
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "1000 bytes, expected 1000; 2 of the first 1000 bytes differ; first difference at offset 600\n"
+               "  actual:   62 61 61 61 61 61 61 61\n"
+               "  expected: 61 61 61 61 61 61 61 61");
+  EXPECT_STREQ(sameBytes(expected.substr(0, 996), expected).message(),
+               "996 bytes, expected 1000; 0 of the first 996 bytes differ; first difference at offset 996\n"
+               "  actual:   end of data\n"
+               "  expected: 61 61 61 61");
 }
 
 class AppTest : public ::testing::Test {
@@ -316,11 +364,11 @@
       EXPECT_EQ(r.status, 3) << r.out;
       EXPECT_NE(r.out.find("\"result\":-6"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Cannot open file!"), std::string::npos) << r.out;
-      EXPECT_TRUE(readFile(path(name)) == original) << "the input was changed";
+      EXPECT_TRUE(sameBytes(readFile(path(name)), original)) << "the input was changed";
     }
     Outcome other = run(std::string("cast --key 5 ") + f.options + name + " marked." + f.ext);
     EXPECT_EQ(other.status, 0) << other.out;
-    EXPECT_TRUE(readFile(path(name)) == original);
+    EXPECT_TRUE(sameBytes(readFile(path(name)), original)) << "the input was changed";
   }
   EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
 }
@@ -341,7 +389,7 @@
       std::filesystem::remove(path("out.wav"));
       Outcome cast = run(std::string("cast --key 9 --json ") + options + "in.wav out.wav");
       Outcome find = run(std::string("find --key 9 --json ") + options + "in.wav");
-      EXPECT_TRUE(readFile(path("in.wav")) == bytes);
+      EXPECT_TRUE(sameBytes(readFile(path("in.wav")), bytes)) << "the input was changed";
       if (!c.supported) {
         EXPECT_EQ(cast.status, 3) << cast.out;
         EXPECT_NE(cast.out.find("\"result\":-4"), std::string::npos) << cast.out;
@@ -354,7 +402,8 @@
       EXPECT_NE(find.out.find("\"result\":0"), std::string::npos) << find.out;
       const std::string out = readFile(path("out.wav"));
       ASSERT_EQ(out.size(), bytes.size());
-      EXPECT_EQ(out.compare(20, 16, bytes, 20, 16), 0) << "the output keeps the input's format";
+      EXPECT_TRUE(sameBytes(out.substr(20, 16), bytes.substr(20, 16)))
+          << "the output keeps the input's format (offsets count from byte 20)";
       Outcome marked = run(std::string("find --key 9 --json ") + options + "out.wav");
       EXPECT_NE(marked.out.find("\"result\":1"), std::string::npos) << marked.out;
     }
@@ -480,7 +529,8 @@
   EXPECT_EQ(casts[1].out, casts[3].out);
   for (const auto& entry : std::filesystem::directory_iterator(path("out1"))) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readFile(entry.path().string()), readFile(path("out3/" + name))) << name;
+    EXPECT_TRUE(sameBytes(readFile(path("out3/" + name)), readFile(entry.path().string())))
+        << name << " of 3 jobs against 1 job";
     // The marked files take the inputs' places for the detection below.
     std::filesystem::copy_file(entry.path(), path("in/" + name), std::filesystem::copy_options::overwrite_existing);
   }
@@ -496,7 +546,8 @@
   size_t resultFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path("res1"))) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readFile(entry.path().string()), readFile(path("res3/" + name))) << name;
+    EXPECT_TRUE(sameBytes(readFile(path("res3/" + name)), readFile(entry.path().string())))
+        << name << " of 3 jobs against 1 job";
     ++resultFiles;
   }
   EXPECT_GE(resultFiles, 15u) << "mean, peaks and spreading of stereo a and d and mono b";
